The venue scene tests spend most of their work loading scene files that they do not need. The start menu is loaded again for each venue and each screen size, the game room's file is read again for each size, and the contact box test loads the start menu only to replace it with its inline scene. Please cut these repeated loads without losing a check. Each screen size must still get a room started at that size, with a 16:9 picture confirmed. The venue test should also confirm that the same progress object carries through the venues.

The expensive step in these tests is loading a scene: reading a definition file, building its objects and running their start steps. The arithmetic on points and boxes costs next to nothing beside that. Constructing a `VenueGame` registers the behaviours and loads "0", so every `VenueGame game;` pays for a start menu whether or not the test looks at it. Two of the tests declare it inside a loop, and the contact box test declares it before it loads its own inline scene.

Counting the loads shows the waste. The venue loop runs over four names, so it builds four games and loads "0" four times, and then enters three other venues, which makes seven loads for four scenes. The screen size loop runs three times, and each pass loads "0" and then "GameRoom", so it makes six loads although only the room matters. The contact box test loads "0" once and then replaces it through `loadFromText`.

For the venue loop I move the game in front of the loop. The constructor still supplies "0" for the first pass, and the existing condition enters the other three, so the total falls from seven loads to four. One thing does change: "GoodFood" is now entered from "GameRoom", and "Gov" from "GoodFood", instead of each from a fresh start menu. That is closer to how a player moves between places, and the check of `game.scene()` against the name still shows that the right scene is current.

Sharing the game also means that state passes from one venue to the next, and the only object that should do so is the progress object. The present check of `keepAcrossLoads` reads a flag, and it would also pass if a venue had an "AllGameData" of its own with that flag set. I therefore keep the address of the object found in the start menu and compare it in every pass. Objects that survive a load are moved into the new scene's root, so the address should stay the same. With a fresh game per venue there was no single object to compare across all four.

The screen size loop needs more care, because the size has to be set before the room loads. I considered loading the room once and calling `fitViewport()` on the camera's `CameraRatio` for each size, as a window resize does. That would save two more loads, but the start step would then run at only one size, and the test deliberately starts the scene at each of the three. I keep the load in every pass and save on what surrounds it.

What surrounds it is the start menu and the reading of the room's file. With the game in front of the loop, "0" is loaded once. The scene manager can also keep a definition after the first read and build later loads from it, through `keepDefinitions(true)`. I turn that on after the game is made, so "GameRoom" is read once and built three times. Scene files are then read twice in this test instead of six times, and every pass still builds the room and runs its start steps. The setting belongs to this game's scene manager, so games made by other tests go on reading their files as before.

Reusing one game raises the question of whether the camera really is fitted again for each size. The round trip from `worldToScreen` back through `screenToWorld` cannot settle that, since the two functions are inverses and agree in any viewport. I add a direct check that the viewport's width and height in pixels have the ratio 16:9. At 1024 x 768 a fitted viewport has w = 1 and h = 0.75, which is 1024 by 576 pixels and a ratio of about 1.778. A full-screen viewport left from the 1280 x 720 pass would give about 1.333 and fail. At 2400 x 1080 a fitted width of 0.8 gives 1920 by 1080 and the same 1.778, whereas an unfitted one gives about 2.222.

That check reads `cam.camera`, which is an optional, so I assert that it has a value first. The lookup of "Main Camera" has to stay inside the loop, because each load replaces the scene and a reference taken in the previous pass would point at a destroyed object.

The contact box test does not need a venue at all. `Runtime` can be made directly with default options, which give it an in-memory store, and `loadFromText` builds the inline scene without reading any scene file. The objects in that scene have only names, places, sizes and flags, so no behaviour has to be registered. "AllGameData" no longer arrives from the start menu, which does not matter to a result that is compared with exactly "Near" and "Grown".

Without `VenueGame` the test loses the `find` helper that reports a missing object, so I look up "Mover" on the scene and assert that it is not null before dereferencing it. The positions, half extents and expected names stay as they are: "Near" at 2.4 is still inside the reach of 2.5, and "Apart" at 3 is still outside it.

I do not move the game into a fixture shared by a whole suite. Tests would then depend on the order in which they run, and a runner that starts one process per test would gain nothing from it. Keeping one game per test holds the saving inside each test body and leaves the tests independent. The opening comment describes how the tests get their scenes, so it has to state this arrangement, including that the contact test runs on a bare runtime.

@@ -2,14 +2,17 @@
  * Checks the venues' scenes on the headless platform: that each of the four listed loads with a
  * camera and its progress object, that screen and world points convert into each other at several
  * screen sizes, and that contact boxes overlap as they should. The first tests run on the real
- * scene files through VenueGame. The contact test loads a small scene written inline instead, so
- * its result can be worked out by hand from the positions and sizes.
+ * scene files through VenueGame, one game per test: making a game loads the start menu, so a test
+ * that needs several venues or screen sizes loads them into the same game. The contact test runs
+ * on a bare Runtime with a small scene written inline instead, so it reads no scene file and its
+ * result can be worked out by hand from the positions and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "camera/camera_ratio.hpp"
+#include "platform/runtime.hpp"
 #include "platform/space.hpp"
 #include "venue_game.hpp"
 
@@ -23,9 +26,11 @@
 }
 
 TEST(VenueScenesTest, EveryVenueLoadsWithAFittedCamera) {
+    // One game visits the venues in turn, so the start menu is loaded once, not once per venue.
+    VenueGame game;
+    const SceneObject* const progress = &game.find("AllGameData");
     for (const char* name : {"0", "GameRoom", "GoodFood", "Gov"}) {
         SCOPED_TRACE(name);
-        VenueGame game;
         // The VenueGame constructor has already loaded "0", so only the other venues are entered.
         if (std::string(name) != "0") game.enter(name);
         EXPECT_EQ(game.scene(), name);
@@ -33,6 +38,8 @@
         EXPECT_TRUE(cam.camera.has_value());
         EXPECT_NE(cam.get<CameraRatio>(), nullptr);
         SceneObject& data = game.find("AllGameData");
+        // The start menu's own object has come along, not another one of the same name.
+        EXPECT_EQ(&data, progress);
         EXPECT_TRUE(data.keepAcrossLoads);
         EXPECT_NE(data.get<Allgamedatanodestory>(), nullptr);
     }
@@ -46,14 +53,24 @@
 }
 
 TEST(SpaceTest, ScreenPointsAndWorldPointsMeetThroughTheViewport) {
+    // One game serves every size. The room is loaded anew for each, but its file is read only the
+    // first time: the later loads build it from the kept definition.
+    VenueGame game;
+    game.rt.scenes().keepDefinitions(true);
     for (Screen screen : {Screen{1280, 720}, Screen{1024, 768}, Screen{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        VenueGame game;
         // The size is set before the room loads, so the scene starts up with the same screen that
         // the conversions below are given.
         game.rt.screen() = screen;
         game.enter("GameRoom");
+        // Every load makes a new camera, so it is looked up again for each size.
         SceneObject& cam = game.find("Main Camera");
+        ASSERT_TRUE(cam.camera.has_value());
+        // The round trips below hold in any viewport, so the fit to this size is checked by
+        // itself: the picture is 16:9 in pixels.
+        const Rect& view = cam.camera->viewport;
+        EXPECT_NEAR(view.w * float(screen.width) / (view.h * float(screen.height)), 16.0f / 9,
+                    1e-3f);
         // The camera looks straight down from 22.2: 20 in front is the walker's height.
         expectnear(
             screenToWorld(cam, screen, float(screen.width) / 2, float(screen.height) / 2, 20),
@@ -73,8 +90,9 @@
 }
 
 TEST(SpaceTest, ContactBoxesGrowWithScaleAndSkipHiddenAndOwnParts) {
-    VenueGame game;
-    game.rt.scenes().loadFromText("t", R"({"objects": [
+    // The inline scene has no behaviours and needs no progress, so a bare runtime is enough.
+    Runtime rt{Runtime::Options{}};
+    rt.scenes().loadFromText("t", R"({"objects": [
         {"name": "Mover", "scale": [2, 2, 2], "collider": [1, 1, 1], "children": [
             {"name": "Part", "collider": [5, 5, 5]}]},
         {"name": "Apart", "position": [3, 0, 0], "collider": [0.5, 0.5, 0.5]},
@@ -90,8 +108,10 @@
     // of 0.5 touches it below 2.5: Near at 2.4 does, Apart at 3 and Above at 2.6 do not. Grown
     // inherits its parent's scale and reaches 0.5 * 3 = 1.5, so 3.4 is within 3.5. Part, Hidden
     // and Control would overlap by size, but are left out.
+    const SceneObject* mover = rt.scene().find("Mover");
+    ASSERT_NE(mover, nullptr);
     std::vector<std::string> names;
-    for (SceneObject* o : touching(game.rt.scene(), game.find("Mover"))) names.push_back(o->name());
+    for (SceneObject* o : touching(rt.scene(), *mover)) names.push_back(o->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Grown"}));
 }
 
